The down and up click areas of the navigation computer panels answer only to mouse buttons, so dialling a track, a wind or a correction means holding a button and moving between two areas to reverse. Let the mouse wheel work every such pair on the selector and correction panel, the track setters, the wind and variation panel, the map angle knob and the plotter shifts. Over either area of a pair, wheel up should step up and wheel down should step down, by the left-click step. Button clicks, cursors and area positions must stay as they are.

Each adjustable quantity on these panels has two click areas, one that steps down and one that steps up. Their mouse flags are either kLeftRepeat or kBothRepeat. In panel_gauges.h kLeftRepeat is kMouseLeftSingle with kMouseDownRepeat, and kBothRepeat adds kMouseRightSingle to that. Neither contains a wheel bit, although the panels interface declares kMouseWheelUp as 0x4000 and kMouseWheelDown as 0x2000. So no pair asks for wheel events, and the simulator probably never delivers one to them.

The need follows from how these controls are used. A track or a wind is dialled in through many small steps, and an overshoot means moving the pointer to the other area and pressing again. On the track setters the two areas are well apart: the down area spans 101 to 161 in x and the up area starts at 240. A wheel turns both ways without moving the pointer, which suits this kind of setter.

Setting the wheel bits in the flags is not enough. Each area is bound to one handler with one direction, so a wheel event over the down area at 101, 151 would call TrackStep<1, -1> whichever way the wheel turned. The direction has to come from the event, and the area's own handler should decide only when the event is a button click.

I could teach every handler to read the wheel bits. The templates with a Sign parameter would each need a runtime sign, and handlers such as SelectorDown and VariationDown, which exist as separate down and up functions, would each have to call their opposite. That repeats the same decision in many places and touches code whose stepping rules I have no reason to change.

Instead I put the decision in one function template, ClickOrWheel, which takes the area's own handler and the down and up handlers of its pair. A wheel-up event calls the up handler, a wheel-down event calls the down handler, and anything else goes to the own handler with its flags unchanged. The stepping itself stays in the existing handlers, so their limits, power conditions and reports to the computer should apply to a wheel notch exactly as they do to a click.

The wheel needs a defined step size. The handlers that have two sizes probably choose with RightButton, which tests kMouseRightSingle. I pass kMouseLeftSingle on a wheel event rather than the event's own flags, so a notch always gets the left-click step, even if the event also carries the right-button bit. The large step stays on the right button, where kBothRepeat already offers it.

Naming three handlers at every area would invite mistakes, because one of them always repeats another. Two small builders, DownArea and UpArea, therefore take just the pair and fill in the own handler. They also add the wheel bits and call frame::MouseChild with a frame::Shielded callback, as the tables do now, so the protection around each callback is kept. An area's whole entry then usually fits on a single line.

The cursor needs some care. Most pairs show kCursorDownArrow and kCursorUpArrow, so those are the defaults of the builders. The four plotter shift areas show kCursorHand today, and they pass that cursor explicitly so that nothing changes on screen. The scale and power areas of the plotter are single toggles with kSingle, and a wheel direction means nothing there, so they keep their present entries.

Take a wheel-up event over the first track setter's down area. The area's flags are now 0xA0200000, and masking them with 0x4000 gives 0, so the area does not ask for the event. With the wheel bits the flags become 0xA0206000. The callback then sees 0x4000 in the event and calls TrackStep<1, 1> with 0x20000000, so the track steps up although the pointer rests on the down area. A wheel-down event at the same point calls TrackStep<1, -1>.

For a button, take a left click with flags 0x20000000 on the variation area at 269, 82. Today it calls VariationDown with those flags. Under the new binding neither wheel test matches, so VariationDown is still called with 0x20000000. The area's flags go from 0x20200000 to 0x20206000, which leaves the left button and the repeat bit in place. The right button is still not asked for there.

The turn anticipation preset deserves a second look, because its range is -1 to 5 and -1 stands for a manual set change. A wheel can reach -1 from 0 with a single notch. A left click on the down area does the same today, and the wheel goes through the same PresetDown handler, so it gains no new effect. I prefer that to a special rule for one knob, which would make the wheel behave differently between two neighbouring controls.

The geometry stays as it is. The selector, preset and correction areas keep their coordinates inside frame::InGaugePixels, and the other panels keep theirs inside the outer parent, whose empty box covers the whole gauge. The wheel works only over the click areas themselves, so between 96 and 102 in x on the selector it does nothing, just as a click there reaches neither of the two areas.

On the language side, the handlers have internal linkage and some are template specialisations such as Correction<-1>. Both are valid arguments for a function pointer template parameter. I declare that parameter with the plain handler signature, int32_t taking a PixPoint pointer and the flags. The result of ClickOrWheel has that same signature, so frame::Shielded should accept it as it accepts the handlers today. That still has to be checked in the 32-bit Windows build, where VK_FSAPI is a real calling convention.

A test should send both wheel directions to both areas of a pair and check that the direction follows the wheel and not the area. It should also confirm that a notch takes the left-click step where a right click takes a larger one, and that the selector stops at -4 and 4 under the wheel. Left and right clicks should give the same results as before. A table check can pin down that every paired area carries both wheel bits and that the plotter shifts keep the hand cursor.

@@ -413,6 +413,36 @@
   return KnobNeedle(kBmpV51Knob, x, y, callback);
 }
 
+// ---- down and up pairs of click areas
+
+// A click handler as written below, before frame::Shielded wraps it.
+using StepHandler = int32_t (*)(sdk::PixPoint*, uint32_t);
+// The flags by which an area asks for wheel events.
+constexpr uint32_t kWheel = sdk::kMouseWheelUp | sdk::kMouseWheelDown;
+
+// One area of a down and up pair. A wheel notch steps in its own direction, whichever of the two
+// areas the pointer is over, and reaches the handler as a left click, so it takes the small step;
+// any other event goes to the area's own handler unchanged.
+template <StepHandler Own, StepHandler Down, StepHandler Up>
+int32_t ClickOrWheel(sdk::PixPoint* point, uint32_t flags) {
+  if ((flags & sdk::kMouseWheelUp) != 0) return Up(point, sdk::kMouseLeftSingle);
+  if ((flags & sdk::kMouseWheelDown) != 0) return Down(point, sdk::kMouseLeftSingle);
+  return Own(point, flags);
+}
+// The two areas of a pair; `buttons` are the click flags, to which the wheel is added.
+template <StepHandler Down, StepHandler Up>
+frame::MouseDef DownArea(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t buttons,
+                         int32_t cursor = sdk::kCursorDownArrow) {
+  return frame::MouseChild(x, y, w, h, cursor, buttons | kWheel,
+                           frame::Shielded<ClickOrWheel<Down, Down, Up>>);
+}
+template <StepHandler Down, StepHandler Up>
+frame::MouseDef UpArea(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t buttons,
+                       int32_t cursor = sdk::kCursorUpArrow) {
+  return frame::MouseChild(x, y, w, h, cursor, buttons | kWheel,
+                           frame::Shielded<ClickOrWheel<Up, Down, Up>>);
+}
+
 // ---- "NVU_V51_Pult"
 
 double SelectorAngle(sdk::ElementHeader*) { return SORB_nvu_v51_per_left * 30.0 - 90.0; }
@@ -631,17 +661,13 @@
                   frame::MouseParent(),
                   frame::MouseParent(56, 72, 85, 60),
                   frame::MouseTooltip("NVU Counter Selector"),
-                  frame::MouseChild(56, 72, 40, 60, sdk::kCursorDownArrow, kLeftRepeat,
-                                    frame::Shielded<SelectorDown>),
-                  frame::MouseChild(102, 72, 39, 60, sdk::kCursorUpArrow, kLeftRepeat,
-                                    frame::Shielded<SelectorUp>),
+                  DownArea<SelectorDown, SelectorUp>(56, 72, 40, 60, kLeftRepeat),
+                  UpArea<SelectorDown, SelectorUp>(102, 72, 39, 60, kLeftRepeat),
                   frame::MouseParentEnd(),
                   frame::MouseParent(236, 56, 85, 60),
                   frame::MouseTooltip("Turn Anticipation Preset"),
-                  frame::MouseChild(236, 56, 40, 60, sdk::kCursorDownArrow, kLeftRepeat,
-                                    frame::Shielded<PresetDown>),
-                  frame::MouseChild(281, 56, 40, 60, sdk::kCursorUpArrow, kLeftRepeat,
-                                    frame::Shielded<PresetUp>),
+                  DownArea<PresetDown, PresetUp>(236, 56, 40, 60, kLeftRepeat),
+                  UpArea<PresetDown, PresetUp>(281, 56, 40, 60, kLeftRepeat),
                   frame::MouseParentEnd(),
                   frame::MouseParent(190, 160, 40, 50),
                   frame::MouseTooltip("NVU Power Switch"),
@@ -659,10 +685,8 @@
                   frame::MouseChild(322, 160, 40, 50, sdk::kCursorHand, kSingle,
                                     frame::Shielded<CorrectionSwitch>),
                   frame::MouseParentEnd(),
-                  frame::MouseChild(91, 250, 60, 40, sdk::kCursorDownArrow, kBothRepeat,
-                                    frame::Shielded<Correction<-1>>),
-                  frame::MouseChild(229, 250, 60, 40, sdk::kCursorUpArrow, kBothRepeat,
-                                    frame::Shielded<Correction<1>>),
+                  DownArea<Correction<-1>, Correction<1>>(91, 250, 60, 40, kBothRepeat),
+                  UpArea<Correction<-1>, Correction<1>>(229, 250, 60, 40, kBothRepeat),
                   frame::MouseParentEnd(),
               }),
       });
@@ -693,14 +717,10 @@
           .mouse =
               {
                   frame::MouseParent(),
-                  frame::MouseChild(101, 151, 60, 40, sdk::kCursorDownArrow, kBothRepeat,
-                                    frame::Shielded<TrackStep<1, -1>>),
-                  frame::MouseChild(240, 151, 60, 40, sdk::kCursorUpArrow, kBothRepeat,
-                                    frame::Shielded<TrackStep<1, 1>>),
-                  frame::MouseChild(101, 295, 60, 40, sdk::kCursorDownArrow, kBothRepeat,
-                                    frame::Shielded<TrackStep<2, -1>>),
-                  frame::MouseChild(240, 295, 60, 40, sdk::kCursorUpArrow, kBothRepeat,
-                                    frame::Shielded<TrackStep<2, 1>>),
+                  DownArea<TrackStep<1, -1>, TrackStep<1, 1>>(101, 151, 60, 40, kBothRepeat),
+                  UpArea<TrackStep<1, -1>, TrackStep<1, 1>>(240, 151, 60, 40, kBothRepeat),
+                  DownArea<TrackStep<2, -1>, TrackStep<2, 1>>(101, 295, 60, 40, kBothRepeat),
+                  UpArea<TrackStep<2, -1>, TrackStep<2, 1>>(240, 295, 60, 40, kBothRepeat),
                   frame::MouseParentEnd(),
               },
       });
@@ -734,18 +754,13 @@
           .mouse =
               {
                   frame::MouseParent(),
-                  frame::MouseChild(269, 82, 30, 60, sdk::kCursorDownArrow, kLeftRepeat,
-                                    frame::Shielded<VariationDown>),
-                  frame::MouseChild(301, 82, 30, 60, sdk::kCursorUpArrow, kLeftRepeat,
-                                    frame::Shielded<VariationUp>),
-                  frame::MouseChild(356, 97, 50, 40, sdk::kCursorDownArrow, kBothRepeat,
-                                    frame::Shielded<WindSpeedStep<-1>>),
-                  frame::MouseChild(495, 97, 50, 40, sdk::kCursorUpArrow, kBothRepeat,
-                                    frame::Shielded<WindSpeedStep<1>>),
-                  frame::MouseChild(48, 97, 50, 40, sdk::kCursorDownArrow, kBothRepeat,
-                                    frame::Shielded<WindDirectionStep<-1>>),
-                  frame::MouseChild(186, 97, 50, 40, sdk::kCursorUpArrow, kBothRepeat,
-                                    frame::Shielded<WindDirectionStep<1>>),
+                  DownArea<VariationDown, VariationUp>(269, 82, 30, 60, kLeftRepeat),
+                  UpArea<VariationDown, VariationUp>(301, 82, 30, 60, kLeftRepeat),
+                  DownArea<WindSpeedStep<-1>, WindSpeedStep<1>>(356, 97, 50, 40, kBothRepeat),
+                  UpArea<WindSpeedStep<-1>, WindSpeedStep<1>>(495, 97, 50, 40, kBothRepeat),
+                  DownArea<WindDirectionStep<-1>, WindDirectionStep<1>>(48, 97, 50, 40,
+                                                                        kBothRepeat),
+                  UpArea<WindDirectionStep<-1>, WindDirectionStep<1>>(186, 97, 50, 40, kBothRepeat),
                   frame::MouseParentEnd(),
               },
       });
@@ -766,10 +781,8 @@
       .mouse =
           {
               frame::MouseParent(),
-              frame::MouseChild(88, 215, 55, 70, sdk::kCursorDownArrow, kBothRepeat,
-                                frame::Shielded<MapStep<-1>>),
-              frame::MouseChild(150, 215, 55, 70, sdk::kCursorUpArrow, kBothRepeat,
-                                frame::Shielded<MapStep<1>>),
+              DownArea<MapStep<-1>, MapStep<1>>(88, 215, 55, 70, kBothRepeat),
+              UpArea<MapStep<-1>, MapStep<1>>(150, 215, 55, 70, kBothRepeat),
               frame::MouseParentEnd(),
           },
   });
@@ -796,14 +809,13 @@
                                 frame::Shielded<ScaleToggle>),
               frame::MouseChild(393, 27, 65, 30, sdk::kCursorHand, kSingle,
                                 frame::Shielded<Toggle<Ip3PowerSwitch>>),
-              frame::MouseChild(115, 25, 35, 35, sdk::kCursorHand, kBothRepeat,
-                                frame::Shielded<ShiftAcross<-1>>),
-              frame::MouseChild(160, 25, 35, 35, sdk::kCursorHand, kBothRepeat,
-                                frame::Shielded<ShiftAcross<1>>),
-              frame::MouseChild(212, 25, 35, 35, sdk::kCursorHand, kBothRepeat,
-                                frame::Shielded<ShiftAlong<-1>>),
-              frame::MouseChild(295, 25, 35, 35, sdk::kCursorHand, kBothRepeat,
-                                frame::Shielded<ShiftAlong<1>>),
+              DownArea<ShiftAcross<-1>, ShiftAcross<1>>(115, 25, 35, 35, kBothRepeat,
+                                                        sdk::kCursorHand),
+              UpArea<ShiftAcross<-1>, ShiftAcross<1>>(160, 25, 35, 35, kBothRepeat,
+                                                      sdk::kCursorHand),
+              DownArea<ShiftAlong<-1>, ShiftAlong<1>>(212, 25, 35, 35, kBothRepeat,
+                                                      sdk::kCursorHand),
+              UpArea<ShiftAlong<-1>, ShiftAlong<1>>(295, 25, 35, 35, kBothRepeat, sdk::kCursorHand),
               frame::MouseParentEnd(),
           },
   });
